The join request's prefix is assembled from several string concatenations each time a request is built, parsed or tested for its start. MayBeginJoinRequest does this even for text that is already too long to be a request, and it is the check that the network game repeats while a connection waits to join. Make the start test and the parser's prefix check work without building a string, and answer over-long text before preparing any prefix. The bytes sent, the texts accepted, the rejection messages and the returned names must stay exactly as they are.

The request's prefix comes from JoinRequestHead, which joins "zor", the result of TwoDigits, "20" and "connect1" into a fresh AnsiText. The builder needs that text as part of its result, but the parser and the start test only compare against it and then discard it. For those two, a whole string is constructed to answer a yes-or-no question about at most 15 bytes.

MayBeginJoinRequest is the place where this matters most. The network game calls it on the bytes a connection has sent so far, probably for each waiting connection and again as more bytes arrive, whereas a complete request is parsed once. It also does its work in an unhelpful order: the head is built first, and the size test against JoinRequestLength comes only in the return statement. Text that is too long therefore pays for a prefix that is never compared.

I should be modest about the gain. The head is 15 characters long, which common standard libraries probably keep inside the string object, so I am not claiming that each test costs a heap allocation. What goes away is the temporary string from TwoDigits, the three concatenations with their capacity checks, and the string's destruction. I have no measurements, so the argument rests on work that is plainly unnecessary.

The prefix has a fixed length, so a std::array of char fits it naturally. Its length follows from JoinRequestLength minus NetNameLength, which is 21 minus 6. Only positions 3 and 4 vary, and Digit already returns a single char, so filling them needs no string. I prefer this to a static table of heads for all game numbers, because a table adds state and initialisation to save two small divisions. Remembering the last head would also add shared state, for even less reason.

The one trap is the game number's range. TwoDigits writes a value above 99 as 99, while a Byte can go up to 255. Passing gameId / 10 straight to Digit would turn 150 into "90", because Digit limits 15 to 9 and the remainder is 0. Capping the number at 99 before splitting it gives "99", as today. Small numbers keep their leading zero, since 7 splits into 0 and 7.

The comparison itself can be shared. The start test compares as far as both the text and the head reach, and the parser compares the full head after it has checked that the text has 21 characters. With 21 characters, the shorter of the two lengths is always 15, so the same helper gives the parser a full-prefix check. That also keeps one definition of the prefix for the builder, the parser and the start test. The parser must still check the length before it calls the helper, because on its own the helper accepts a short fragment.

Two inputs for game 31 show that the answers hold. For "zo", the present start test builds "zor3120connect1", compares two characters and returns true; the new one fills the array, compares the same two characters and also returns true. For "zor3120connect2Ann   ", which has 21 characters, both versions of the parser find a difference at the last byte of the head and reject it with "not a join request for this game". A text of 28 characters gets false from the start test either way, but now the size test comes first and no head is prepared. An empty text still returns true, because zero characters are compared.

JoinRequest has to change along with the head's type. It still returns a string, so it reserves JoinRequestLength once, appends the 15 bytes and then the name from NetName. The result is the same 21 characters, and NetName keeps its own temporary, which is acceptable because building a request is not the repeated operation. The names a parser returns still go through PrintableName, so control characters become blanks as before.

Tests should pin down the digits and the boundaries rather than the speed. Useful cases are requests built for games 7, 99 and 150, which should carry "07", "99" and "99", each parsed back with the same game number. The start test deserves an empty text, "zo", a full head with part of a name, a wrong game digit, and 22 characters beginning with a valid head, where only the last two give false.

@@ -8,6 +8,7 @@
 #include "protocol/JoinMessages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,28 +16,53 @@
 // window's seat names and the history, and the player still joins.
 AnsiText PrintableName(std::string_view name) { return BlankControlChars(name); }
 
-// A join request's bytes before the name.
-AnsiText JoinRequestHead(Byte gameId) { return "zor" + TwoDigits(gameId) + "20" + "connect1"; }
+constexpr std::size_t JoinRequestHeadLength = JoinRequestLength - NetNameLength;
+using TJoinRequestHead = std::array<char, JoinRequestHeadLength>;
+
+// A join request's bytes before the name. An array and not a string: the start test is repeated
+// while a connection waits to join, and it only compares these bytes.
+TJoinRequestHead JoinRequestHead(Byte gameId) {
+  TJoinRequestHead head = {'z', 'o', 'r', '0', '0', '2', '0', 'c',
+                           'o', 'n', 'n', 'e', 'c', 't', '1'};
+  // As TwoDigits writes it: a number above 99 is 99.
+  const int number = std::min<int>(gameId, 99);
+  head[3] = Digit(number / 10);
+  head[4] = Digit(number % 10);
+  return head;
+}
+
+// Whether text and the head of a request for this game agree as far as both reach.
+bool AgreesWithHead(std::string_view text, Byte gameId) {
+  const TJoinRequestHead head = JoinRequestHead(gameId);
+  const std::size_t n = std::min(text.size(), head.size());
+  return text.substr(0, n) == std::string_view(head.data(), n);
+}
 
 }  // namespace
 
-AnsiText JoinRequest(Byte gameId, std::string_view name) { return JoinRequestHead(gameId) + NetName(name); }
+AnsiText JoinRequest(Byte gameId, std::string_view name) {
+  const TJoinRequestHead head = JoinRequestHead(gameId);
+  AnsiText out;
+  out.reserve(JoinRequestLength);
+  out.append(head.data(), head.size());
+  out += NetName(name);
+  return out;
+}
 
 // The head is 15 characters ("zor", two digits, "20", "connect1"), so the name is what follows it
 // in the 21. A request for another game differs in its head and is rejected.
 TParsed<AnsiText> ParseJoinRequest(std::string_view t, Byte gameId) {
   if (t.size() != JoinRequestLength) return Reject<AnsiText>("a join request has 21 characters");
-  const AnsiText head = JoinRequestHead(gameId);
-  if (t.substr(0, head.size()) != head) return Reject<AnsiText>("not a join request for this game");
-  return Accept(PrintableName(t.substr(head.size(), NetNameLength)));
+  // At 21 characters the text reaches past the head, so all of the head is compared.
+  if (!AgreesWithHead(t, gameId)) return Reject<AnsiText>("not a join request for this game");
+  return Accept(PrintableName(t.substr(JoinRequestHeadLength, NetNameLength)));
 }
 
 bool MayBeginJoinRequest(std::string_view text, Byte gameId) {
-  const AnsiText head = JoinRequestHead(gameId);
-  // Comparing only as far as both reach lets a read cut short, such as "zo", still count. Any text
-  // longer than 21 never counts, and name bytes are not checked.
-  const std::size_t n = std::min(text.size(), head.size());
-  return text.size() <= JoinRequestLength && text.substr(0, n) == std::string_view(head).substr(0, n);
+  // Any text longer than 21 never counts, so its size settles it before a head is made. Comparing
+  // only as far as both reach lets a read cut short, such as "zo", still count; name bytes are not
+  // checked.
+  return text.size() <= JoinRequestLength && AgreesWithHead(text, gameId);
 }
 
 AnsiText JoinReply(const TJoinReply& r) {
